Port descriptions should say why a port name does not open what the user expects. Outside Windows, a link in the ports folder whose device is gone is reported as if the link itself were missing. When a real port takes over its number, nothing mentions the dead link. A link that leads to a directory can read as a permissions problem, and a real permissions problem does not say which access is missing or which group has it. The descriptions should tell these cases apart, so that the user can mend the setup. Texts for ports without such trouble should stay as they are.

describePorts() is what the user reads when a port name does not do what they hoped. The port box shows its text as a tooltip, and the command line prints it for a list of names. Outside Windows it asks systemPortName() what the name opens, checks that this exists, and builds a sentence from the device, its description, a possible link and a possible lack of permissions. It works well when everything is in order, but it says too little when something is wrong.

The clearest fault is in the branch for a missing port. It prints "Brak urządzenia (nie ma: %1)" with the result of portCandidates() joined by commas. The test before it is info.exists(), which follows links, so a link whose device has been unplugged lands in this branch. The text then says that the link is not there, although it is there and only its target is gone. A user who looks into the folder finds the link and has reason to distrust the message.

Take COM5, with a link of that name that leads to /dev/ttyACM3, and neither that device nor /dev/ttyUSB4 nor /dev/ttyS4 present. Let F stand for the folder that portLinkFolder() returns. Today the text is "Brak urządzenia (nie ma: F/COM5, /dev/ttyUSB4, /dev/ttyS4)". I want it to be "Brak urządzenia (nie ma: F/COM5 -> /dev/ttyACM3, /dev/ttyUSB4, /dev/ttyS4)". The sentence keeps its shape, and the one entry that misled the reader now names the device that has to come back.

The second fault is quieter and probably worse in practice. systemPortName() deliberately passes over a dead link, so that a link left by a program that has ended does not hide a real port of the same number. That rule is sensible and I keep it. Its consequence is that COM3 can open /dev/ttyUSB2 while the user believes it opens the device they linked. Today the description gives only /dev/ttyUSB2 and what the system calls it, with no hint that a link was skipped.

For that case I append the skipped link. If F/COM3 leads to an absent /dev/ttyACM0 and /dev/ttyUSB2 is an accessible adapter described as FT232R USB UART, the present text is "/dev/ttyUSB2 - FT232R USB UART". The new text is "/dev/ttyUSB2 - FT232R USB UART (martwe dowiązanie F/COM3 -> /dev/ttyACM0)". Only candidates that come before the opened one are examined, because a later candidate has no influence on what the name opens.

I could make systemPortName() refuse to fall through when a dead link exists, but that would change which port opens, and its comment explains why it must not. I could also make it return the reason together with the name, but its signature is used elsewhere and most callers only want the name. The description is the place where words belong, so the rule for choosing a port stays untouched and only its comment gains a pointer to describePorts().

A dead link needs two questions: is there a link at the path, and does following it fail. isDeadLink() combines isSymLink() with the static QFileInfo::exists(), which is the same pair of facts this code already relies on. A candidate that is simply absent is not a link, so it is printed exactly as before. A path typed by the user that is itself a dead link gets the same treatment, since it is then its own candidate.

Links can also lead to further links. If COM5 leads to another link and that one leads to /dev/ttyACM3, naming the middle link would repeat the original mistake, because the middle link exists. deadLinkEnd() therefore calls symLinkTarget() until it reaches a path that is not a link. A loop never reaches such a path, so the walk is bounded at 40 links, the number Linux itself follows. The comparison is step <= MaxLinkSteps, so a chain of exactly 40 links still has its end examined. Beyond that the text says "pętla dowiązań" in place of a path.

The third fault concerns permissions. Today anything that exists and is not both readable and writable gets ", brak uprawnień do otwarcia". A directory such as /dev/serial/by-id is normally readable but not writable for an ordinary user, so a link pointing there by mistake is described as a rights problem. No change of rights would turn a directory into a port. I check isDir() first and say ", katalog zamiast urządzenia" instead. This also covers a directory the user can write to, which today gets no warning at all.

For a real device the present comment already knows the usual remedy, which is joining the group that owns the port, but the user is never told which group that is. It is dialout on Debian, and other systems use other names. QFileInfo::group() gives the name, so I report it rather than hard-code one. A device with mode 0660 and group dialout, opened to neither reading nor writing for this user, changes from ", brak uprawnień do otwarcia" to ", brak uprawnień do otwarcia (dostęp ma grupa dialout)".

The group is worth naming only if it has the access the port needs. permission() with QFile::ReadGroup | QFile::WriteGroup is true only when both bits are set, so a device with mode 0600 does not send the user to a group that would not help. group() can also return an empty string, for instance when the group number has no name, and then the detail is left out. When the user has one of the two rights, the text adds "tylko do odczytu" or "tylko do zapisu". With no details at all, the old wording stands without parentheses.

I leave a link to a regular file alone. It is described today by its path, and calling it wrong would need a decision about what counts as a serial device, which is a separate question. The Windows branch also stays as it is, because the link folder and the group rights have no part in it. The new helpers sit under the same Q_OS_WIN condition as the existing Unix ones, so that build gains no unused functions.

Compatibility is mostly a matter of wording. A present, accessible device with no skipped link gets the same text as before, including the "(dowiązanie %1)" part. A missing port with no dead link among its candidates also gets the same text. Anything that compares the full sentence for a dead link, a directory or a refused device would notice the difference, so it still has to be checked that no caller does so. The list still has one text per name, in the same order.

Tests should use a temporary configuration folder. They should pin down a dead link with no other candidate, a two-step chain ending in a missing path, and a link to itself, which must terminate and mention the loop. A link to a directory should give the directory text and not the permissions one. The permission cases need care, because a test run as root passes every access check, so they should be skipped there. The skipped-link case depends on a real device under /dev, so it probably needs a machine where one is known to exist.

@@ -3,6 +3,7 @@
 #include "platform/serial_ports.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
@@ -24,6 +25,12 @@
 
 constexpr int BoxPorts = 16;
 
+#ifndef Q_OS_WIN
+// How many links are followed from one to the next before they are taken for
+// a loop: as many as Linux follows.
+constexpr int MaxLinkSteps = 40;
+#endif
+
 // The number of a COM name in any case, leading zeros allowed; 0 for any
 // other name.
 int comNumber(const QString &name)
@@ -41,6 +48,61 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
            && name != QLatin1String("..");
+}
+
+// Whether the path is a link that leads to nothing. exists() follows links,
+// isSymLink() does not.
+bool isDeadLink(const QString &path)
+{
+    return QFileInfo(path).isSymLink() && !QFileInfo::exists(path);
+}
+
+// The missing path a dead link leads to, through any links in between: what
+// has to come back for the link to work. Empty when the links form a loop.
+QString deadLinkEnd(const QString &link)
+{
+    QString end = link;
+    for (int step = 0; step <= MaxLinkSteps; ++step) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            return end;
+        end = info.symLinkTarget();
+    }
+    return {};
+}
+
+// A place where a port was looked for in vain. A dead link is there itself,
+// so it is given with what it leads to.
+QString missingPlaceText(const QString &place)
+{
+    if (!isDeadLink(place))
+        return place;
+    const QString end = deadLinkEnd(place);
+    return QStringLiteral("%1 -> %2").arg(place, end.isEmpty() ? QStringLiteral("pętla dowiązań") : end);
+}
+
+// The text for a port that is at none of its candidates.
+QString missingPortText(const QStringList &candidates)
+{
+    QStringList places;
+    for (const QString &candidate : candidates)
+        places << missingPlaceText(candidate);
+    return QStringLiteral("Brak urządzenia (nie ma: %1)").arg(places.join(QStringLiteral(", ")));
+}
+
+// The dead links passed over before the candidate that opens: the user may
+// believe that the name still stands for the device of such a link. Empty
+// when there are none.
+QString passedLinksText(const QStringList &candidates, const QString &opened)
+{
+    QString text;
+    for (const QString &candidate : candidates) {
+        if (candidate == opened)
+            break;
+        if (isDeadLink(candidate))
+            text += QStringLiteral(" (martwe dowiązanie %1)").arg(missingPlaceText(candidate));
+    }
+    return text;
 }
 
 // "/dev/ttyACM2" before "/dev/ttyACM10": by the text before the number at the
@@ -59,6 +121,37 @@
         return na.size() < nb.size();
     return na < nb;
 }
+
+// What keeps the user from opening a thing that is there, in words that
+// follow its name; empty when neither its kind nor its permissions do.
+QString obstacleText(const QFileInfo &info)
+{
+    // Checked first: a directory is often not writable, but no permission
+    // would make it a port.
+    if (info.isDir())
+        return QStringLiteral(", katalog zamiast urządzenia");
+
+    const bool readable = info.isReadable();
+    const bool writable = info.isWritable();
+    if (readable && writable)
+        return {};
+
+    QStringList details;
+    if (readable)
+        details << QStringLiteral("tylko do odczytu");
+    if (writable)
+        details << QStringLiteral("tylko do zapisu");
+    // A serial port is closed to the user until the user joins its group
+    // (dialout on Debian). The group is named only if it may do both.
+    const QString group = info.group();
+    if (!group.isEmpty() && info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        details << QStringLiteral("dostęp ma grupa %1").arg(group);
+
+    QString text = QStringLiteral(", brak uprawnień do otwarcia");
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return text;
+}
 #endif
 
 } // namespace
@@ -112,7 +205,8 @@
 {
     const QStringList candidates = portCandidates(comName);
     // exists() follows links, so a link left behind by a program that has
-    // ended does not hide a real port of the same number.
+    // ended does not hide a real port of the same number; describePorts()
+    // tells the user of such a link.
     for (const QString &candidate : candidates) {
         if (QFileInfo::exists(candidate))
             return candidate;
@@ -220,11 +314,11 @@
         const QString description = descriptions.value(comName);
         texts << (description.isEmpty() ? comName : comName + QStringLiteral(" - ") + description);
 #else
+        const QStringList candidates = portCandidates(comName);
         const QString opened = systemPortName(comName);
         const QFileInfo info(opened);
         if (!info.exists()) {
-            texts << QStringLiteral("Brak urządzenia (nie ma: %1)")
-                         .arg(portCandidates(comName).join(QStringLiteral(", ")));
+            texts << missingPortText(candidates);
             continue;
         }
         const QString device = info.canonicalFilePath();
@@ -232,10 +326,8 @@
         QString text = description.isEmpty() ? device : device + QStringLiteral(" - ") + description;
         if (opened != device)
             text += QStringLiteral(" (dowiązanie %1)").arg(opened);
-        // A device the user may not open, as a serial port is until the
-        // user joins its group (dialout on Debian).
-        if (!info.isReadable() || !info.isWritable())
-            text += QStringLiteral(", brak uprawnień do otwarcia");
+        text += passedLinksText(candidates, opened);
+        text += obstacleText(info);
         texts << text;
 #endif
     }
